The gateway client tests leave half of each entry point unchecked. build_http_client is only ever given invalid settings, so nothing shows that valid ones produce a usable client. client_options_from is only ever given valid settings, so nothing shows that it refuses the invalid ones with the same message. Please cover both, including that each build returns a separate client. Also check that system mode ignores a stored proxy URL, that an https proxy is accepted in custom mode, and that zero attempts alone is reported as a retry problem.

The gateway has two entry points, and the present tests give each of them only one kind of input. OptionsFollowTheSettings passes valid settings to client_options_from and reads the options back. InvalidSettingsNeverYieldAClient passes invalid settings to build_http_client and compares the error text. A build_http_client that refused every record with the right messages for the bad ones would therefore pass, and so would a client_options_from that handed out options for a record it should reject.

The gateway's header promises more than that. It says that client_options_from validates first and returns the validation error unchanged, so an invalid record never yields options. It also says that build_http_client returns a new client for the settings. Both are statements a caller can rely on, so I want a check behind each of them.

For the refusal side I reuse the existing table of invalid settings instead of writing a second one. The loop already has the settings and the expected message for each row, so after the check on client.error() I can call client_options_from with the same c.in and expect the same c.message. The row with mode "System" shows the effect: today it only establishes that build_http_client answers "Invalid proxy mode", and afterwards it also establishes that client_options_from gives that text. The empty custom URL and the socks URL are the rows I thought about longest, because their messages could in principle come from a later stage. The header describes the custom URL in the options as the one the parser serializes, and it says invalid records never yield options, so the refusal probably happens before any client is constructed.

For the accepting side I add a separate test. Extending the options table would not work well, because its first row uses the system proxy, and the header says a system client takes the environment's proxies as they are at that moment. Whether such a client can be built might then depend on the machine running the tests. I therefore keep the builds to "direct" and "custom", and a comment in the test records why system mode is missing there.

Checking ok() is not enough for a Result that holds a std::shared_ptr, because an empty pointer is also a value. The new test therefore checks that the pointer is not null as well. It builds two clients from the same settings and compares them while both are still held, so a freed address cannot be reused and confuse the comparison. HttpClient is only forward-declared in the gateway header, so I write these comparisons inside EXPECT_TRUE. EXPECT_NE would make the test framework try to print the pointee, which may need the complete type.

The options table also has two gaps of its own. The direct row proves that an unusable stored URL is ignored, but only for direct mode. The settings record documents proxy_url as used only by "custom", so system mode should behave the same way. With mode "system" and the URL "not a url at all", the new row expects success, ProxyMode::system and an empty proxy_url. ClientOptions also documents that a custom proxy may be an http or an https URL, whereas the present custom row uses only http. The https row expects the parsed form with the final slash, just as the existing custom row does.

The last gap concerns the claim about order. The zero_connect record sets both connect_timeout_seconds and max_attempts to 0, and its row expects "Timeout settings are out of range". That shows the timeout check running first only if zero attempts is a fault in itself. If zero were allowed, the row would pass whatever the order was. The only other retry row sets max_attempts to 17, which says nothing about zero. A record with only max_attempts at 0, expected to give "Retry or circuit settings are out of range", supplies the missing half of the argument.

I am deliberately not adding rows for limits that are not established here, such as the largest accepted connect timeout or whether 16 attempts is still valid. I would have to guess those values, and a guessed bound is worse in a test than no bound. The same goes for the order between the retry group and the proxy mode, which nothing at hand states.

The comments have to follow. The opening comment says that the second test goes through build_http_client and compares error texts, which stops being true once another test sits between the two and both functions are called for invalid settings. The comment about the unusable URL speaks of direct mode alone, so it has to include system mode. All existing rows and expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the step from stored gateway settings to HTTP client options, and that a client is
- * refused when the settings are invalid. The first test reads the options from
- * client_options_from; the second goes through build_http_client and compares the exact error
- * texts, which also fixes which problem is reported when there are several.
+ * Checks the step from stored gateway settings to HTTP client options and on to a client, and that
+ * both are refused when the settings are invalid. The first test reads the options from
+ * client_options_from; the second builds clients from valid settings with build_http_client; the
+ * third gives invalid settings to both functions and compares the exact error texts, which also
+ * fixes which problem is reported when there are several.
  */
 #include "gateway/server/gateway_client.h"
 
@@ -24,13 +25,16 @@
     http::ProxyMode mode;
     std::string proxy_url;
   };
-  // The URL is unusable on purpose: direct mode has to succeed without parsing it and leave
-  // proxy_url empty.
+  // The URL is unusable on purpose: direct and system mode have to succeed without parsing it and
+  // leave proxy_url empty.
   config::GatewaySettings slow = settings("direct", "not a url at all");
   slow.connect_timeout_seconds = 120;
   const Case cases[] = {
       {"defaults: system proxy", config::default_gateway_settings(), http::ProxyMode::system, ""},
       {"direct ignores the stored url", slow, http::ProxyMode::direct, ""},
+      {"system ignores the stored url", settings("system", "not a url at all"), http::ProxyMode::system, ""},
+      {"custom accepts an https proxy", settings("custom", "https://127.0.0.1:3128"), http::ProxyMode::custom,
+       "https://127.0.0.1:3128/"},
       {"custom takes the url as parsed", settings("custom", " HTTP://127.0.0.1:3128"), http::ProxyMode::custom,
        "http://127.0.0.1:3128/"},
   };
@@ -45,6 +49,31 @@
   }
 }
 
+TEST(GatewayClient, ValidSettingsYieldANewClient) {
+  struct Case {
+    const char* label;
+    config::GatewaySettings in;
+  };
+  // System mode has no row: its client takes the proxies of the environment, so the outcome could
+  // depend on the machine that runs the test.
+  const Case cases[] = {
+      {"direct", settings("direct")},
+      {"direct with an unusable stored url", settings("direct", "not a url at all")},
+      {"custom", settings("custom", " HTTP://127.0.0.1:3128")},
+  };
+  for (const Case& c : cases) {
+    auto first = build_http_client(c.in);
+    ASSERT_TRUE(first.ok()) << c.label << ": " << first.error().message;
+    auto second = build_http_client(c.in);
+    ASSERT_TRUE(second.ok()) << c.label << ": " << second.error().message;
+    // ok() alone would also accept an empty pointer.
+    EXPECT_TRUE(first.value() != nullptr) << c.label;
+    EXPECT_TRUE(second.value() != nullptr) << c.label;
+    // Both are still held here, so equal addresses would mean one shared client.
+    EXPECT_TRUE(first.value() != second.value()) << c.label;
+  }
+}
+
 TEST(GatewayClient, InvalidSettingsNeverYieldAClient) {
   struct Case {
     const char* label;
@@ -56,10 +85,15 @@
   config::GatewaySettings zero_connect = config::default_gateway_settings();
   zero_connect.connect_timeout_seconds = 0;
   zero_connect.max_attempts = 0;
+  // The second of those zeros alone: it has to be a fault of its own, or the row above would say
+  // nothing about the order.
+  config::GatewaySettings zero_attempts = config::default_gateway_settings();
+  zero_attempts.max_attempts = 0;
   config::GatewaySettings many_attempts = config::default_gateway_settings();
   many_attempts.max_attempts = 17;
   const Case cases[] = {
       {"timeouts come first", zero_connect, "Timeout settings are out of range"},
+      {"zero attempts alone", zero_attempts, "Retry or circuit settings are out of range"},
       {"retry group", many_attempts, "Retry or circuit settings are out of range"},
       {"mode is case-sensitive", settings("System"), "Invalid proxy mode"},
       {"empty custom url", settings("custom", ""), "relative URL without a base"},
@@ -74,6 +108,10 @@
     // client was built.
     ASSERT_FALSE(client.ok()) << c.label;
     EXPECT_EQ(client.error().message, c.message) << c.label;
+    // The options alone are refused too, with the same text.
+    auto o = client_options_from(c.in);
+    ASSERT_FALSE(o.ok()) << c.label;
+    EXPECT_EQ(o.error().message, c.message) << c.label;
   }
 }
 
